The tests barely check how density and viscosity depend on temperature. Water is evaluated only at 0 degrees C, where the temperature terms have no effect, and the only mixture evaluated is the 40 % one, at 40 degrees. A mistake that shows up at other temperatures or in another fluid could pass unnoticed, although users compare these results digit for digit. We want both properties tested for every fluid in the catalogue at several temperatures from 0 to 100 degrees C, together with water's documented density at 60 degrees and one example simple enough to work out by hand.

The FluidProperties case evaluates Density and DynamicViscosity at two points. Water is taken at 0 degrees C and compared exactly, and the mixture at position 4 is taken at 40 degrees and compared after rounding to four places. The other five fluids are never evaluated here.

The water point is weaker than it looks. Density is the reciprocal of A + B*T + C*T^2, so at T = 0 both the B and C terms vanish and the result is 1 / A, which is the expected 1000.0. In the viscosity, both exponentials become 1 whatever F and H are, and the expected value is just the sum of E, G and D. Four of water's eight coefficients therefore have no influence on what is checked.

The 40 degree point does exercise the temperature terms, but for a single fluid, and through Fixed4::FromDouble. The functions are documented to return unrounded doubles. If one of them started rounding to four places internally, the mixture checks would still see the counts 10219236 and 20817 and would pass.

The most direct way to cover the remaining fluids would be a table of expected figures for each one. I have no independent source for those numbers, and copying them from the program's own output would only record what it does today. Instead I compute the expected value from each record's own coefficients with the documented formula. Two small helpers, ExpectedDensity and ExpectedViscosity, do this, and two cases loop over Fluids() and a shared list of temperatures. The temperatures include both ends of the range, 0 and 100, and a fractional value, 12.3456, so that a conversion that dropped the decimals of a Fixed4 would be caught.

Such a comparison has a blind spot: if I misread the formula in the helper in the same way as the function does, both agree and the test passes. I therefore add a made-up fluid whose results can be worked out by hand. With A = 2, B = 0.5, C = 0.25 and T = 2, the specific volume is 2 + 1 + 1 = 4, so the density must be 0.25. Swapping B and C would give 2 + 0.5 + 2 = 4.5 instead, so the figures tell those coefficients apart.

For the viscosity of the same record I choose F = 2 / ln 2 and H = 1 / ln 2. At T = 2 the first exponential is then one half and the second is one quarter. With E = 8, G = 4 and D = 1 the result is 4 + 1 + 1 = 6. If F and H were exchanged it would be 2 + 2 + 1 = 5. The expected values 0.25 and 6 are written as literals, so this case does not depend on the helpers at all.

Neither the loops nor the made-up fluid can notice a wrong coefficient in the catalogue, because the loops read the expected value from the same record. For water there is one usable outside figure: the catalogue's notes give 990.98 kg/m3 at 60 degrees C. I add that to FluidProperties. The present check at 0 would accept a density that ignored temperature and always returned 1000, whereas the check at 60 would miss by 9.02 and fail. Since the figure is given to two decimals, I allow 0.01. The mixtures have no such figure, so for them I claim agreement with their coefficients and nothing more.

F and H are also divisors, and a zero in either would make the viscosity meaningless: at T = 0 the quotient would be 0 / 0. The catalogue case already looks at the sign of B for each fluid, so it is a natural place to require that F and H are not zero. I do not require them to be positive, because nothing I rely on states that, although they probably are. The comment there says that only the sign of B is pinned, so I reword it to speak about B alone.

For the new comparisons I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The helpers keep the documented order of the additions, but the compiler may evaluate the two copies of an expression slightly differently, for instance by fusing a multiplication and an addition. A tolerance of a few units in the last place absorbs that, and it is still far too tight for a result rounded to four places to slip through in general. The price is that these cases do not pin the summation order.

The existing exact checks at 0 and the two rounded counts stay as they are. In the loops, each failure message carries the fluid's name and the temperature, because otherwise a mismatch would not say which pair caused it. The comment at the top of the file mentions two sample inputs for these functions, which would no longer be true, so I bring it into line. No new include is needed, since cmath already provides std::exp and std::log.

@@ -2,8 +2,9 @@
  * Checks the fixed fluid and pipe catalogues read through Fluids() and PipeTypes(): their counts
  * and order, the startup choices, each pipe type's default size and picture, chosen sizes' inner
  * diameters and smoothness ratios as Fixed4 counts, galvanised diameters against outer diameter
- * less two walls, and the Density and DynamicViscosity functions at two sample inputs. Sizes are
- * looked up by position, so reordering either list breaks these cases.
+ * less two walls, and the Density and DynamicViscosity functions: a few fixed figures, every fluid
+ * at several temperatures against its own coefficients, and a made-up fluid worked out by hand.
+ * Sizes are looked up by position, so reordering either list breaks these cases.
  */
 #include "catalogue.h"
 
@@ -13,12 +14,36 @@
 
 #include "fixed4.h"
 
+namespace {
+
+// Both ends of the range the correlations are fitted over, 0 to 100 degrees C, and values between
+// them; 123456 counts are 12.3456 degrees C.
+constexpr Fixed4 kTemperatures[] = {Fixed4::FromWhole(0),  Fixed4::FromCount(123456),
+                                    Fixed4::FromWhole(40), Fixed4::FromWhole(60),
+                                    Fixed4::FromWhole(80), Fixed4::FromWhole(100)};
+
+// The documented correlations, with the additions in the documented order.
+double ExpectedDensity(const FluidCoefficients& fluid, double t) {
+  return 1.0 / ((fluid.B * t + fluid.A) + t * (fluid.C * t));
+}
+
+double ExpectedViscosity(const FluidCoefficients& fluid, double t) {
+  return (fluid.E * std::exp(-t / fluid.F) + fluid.G * std::exp(-t / fluid.H)) + fluid.D;
+}
+
+}  // namespace
+
 TEST(Catalogue, ListsInOrderWithDefaults) {
   ASSERT_EQ(Fluids().size(), 7U);
   EXPECT_EQ(Fluids()[0].name, "Víz");
   EXPECT_EQ(Fluids()[kStartupFluid].name, "40%-os propylénglikol-víz keverék");
   EXPECT_EQ(Fluids()[6].name, "60%-os propylénglikol-víz keverék");
-  // Only the sign of B is pinned: negative for fluid 0, positive for every later fluid.
+  // F and H divide the temperature, so a zero in either would make the viscosity meaningless.
+  for (const FluidCoefficients& fluid : Fluids()) {
+    EXPECT_NE(fluid.F, 0.0) << fluid.name;
+    EXPECT_NE(fluid.H, 0.0) << fluid.name;
+  }
+  // Of B only the sign is pinned: negative for fluid 0, positive for every later fluid.
   EXPECT_LT(Fluids()[0].B, 0.0);
   for (std::size_t i = 1; i < Fluids().size(); ++i) {
     EXPECT_GT(Fluids()[i].B, 0.0) << i;
@@ -96,6 +121,8 @@
 
 TEST(Catalogue, FluidProperties) {
   const FluidCoefficients& water = Fluids()[0];
+  // B and C drop out at 0 degrees C but not at 60, where catalogue.h gives 990.98 kg/m3.
+  EXPECT_NEAR(Density(water, Fixed4::FromWhole(60)), 990.98, 0.01);
   // The parentheses fix the order of the double additions, so an exact EXPECT_EQ against the
   // function's result can hold.
   EXPECT_EQ(Density(water, Fixed4::FromWhole(0)), 1000.0);
@@ -106,3 +133,32 @@
   EXPECT_EQ(Fixed4::FromDouble(Density(mix40, Fixed4::FromWhole(40)))->Count(), 10219236);
   EXPECT_EQ(Fixed4::FromDouble(DynamicViscosity(mix40, Fixed4::FromWhole(40)))->Count(), 20817);
 }
+
+TEST(Catalogue, DensityFollowsCoefficients) {
+  for (const FluidCoefficients& fluid : Fluids()) {
+    for (const Fixed4 T : kTemperatures) {
+      EXPECT_DOUBLE_EQ(Density(fluid, T), ExpectedDensity(fluid, T.ToDouble()))
+          << fluid.name << " at " << T.ToDouble();
+    }
+  }
+}
+
+TEST(Catalogue, DynamicViscosityFollowsCoefficients) {
+  for (const FluidCoefficients& fluid : Fluids()) {
+    for (const Fixed4 T : kTemperatures) {
+      EXPECT_DOUBLE_EQ(DynamicViscosity(fluid, T), ExpectedViscosity(fluid, T.ToDouble()))
+          << fluid.name << " at " << T.ToDouble();
+    }
+  }
+}
+
+// A made-up fluid with literal results, so a misread formula cannot hide in the helpers above.
+TEST(Catalogue, FluidPropertiesWorkedByHand) {
+  const double ln2 = std::log(2.0);
+  const FluidCoefficients fluid{"made-up", 2.0, 0.5, 0.25, 1.0, 8.0, 2.0 / ln2, 4.0, 1.0 / ln2};
+  const Fixed4 T = Fixed4::FromWhole(2);
+  // 1 / (2 + 0.5 * 2 + 0.25 * 4)
+  EXPECT_DOUBLE_EQ(Density(fluid, T), 0.25);
+  // The exponentials are 1/2 and 1/4: 1 + 8 / 2 + 4 / 4.
+  EXPECT_DOUBLE_EQ(DynamicViscosity(fluid, T), 6.0);
+}
